Two Find tests claim to check where a search starts, after a miss and after a new file is shown, yet they pass wherever it starts. Make both fail when the search starts from the wrong place, so that such a regression is noticed.

Both tests make a claim about the starting point of a search, but their data cannot tell one starting point from another. The not-found test searches twice for "zz", which matches nothing. The search wraps around the file, so it reports the same message from any starting line, and the remaining checks look only at the messages, the view and found_line. The new-file test shows "xx", "ab here" and "more". The only "ab" is on line 2, so a search resumed after the previous file's hit would wrap and still return line 2.

For the not-found test, I want a search that does hit after the two misses. I put the caret on line 35 explicitly, because the test then does not rely on where a redraw leaves it. Once "zz" has missed twice, I search for "ab". The report has its next "ab" below line 35 on line 50, and its first one on line 2. A search from the caret therefore gives line 50 with the view at 41, whereas a search from the top of the file gives line 2. Under the present lines both behaviours pass. I look up line 35 with window_line_of and assert that it is in the window before using its start offset.

For the new-file test, a second hit is enough: the last line becomes "more ab". The old hit is on line 2, column 5. A search resumed from there skips the "ab" at column 1 of the new line 2 and lands on line 3, while a fresh search gives line 2. One more press should then give line 3, which also shows that the second hit is really there to be found. The three lines should fit on one page, so the view stays at 1 for both hits.

Checking found_line alone is not a substitute, since it describes stored state and not where the next search begins. The existing checks on messages, view, found_line, found_len and selection all stay. I do not assert the exact caret position after a miss, because a miss might redraw the page; any caret from line 30 to line 49 still leads to line 50.

@@ -105,12 +105,20 @@
 {
     show_report();
     scroll_text_page_to(30);
+    const WindowLine* line35 = window_line_of(text_viewer().window_lines, 35);
+    ASSERT_NE(line35, nullptr);
+    place_window_caret(edit(), text_viewer().text_window, line35->start);
     search_for("zz");
     next();
     next();
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Could not find \"zz\"", "Could not find \"zz\""}));
     EXPECT_EQ(first_line(), 30);
     EXPECT_EQ(text_viewer().found_line, 0);
+
+    // A miss looks the same from every starting place; a hit does not. Below the caret the next
+    // "ab" is on line 50, from the top of the file it would be on line 2.
+    search_for("ab");
+    EXPECT_EQ(next(), (Seen{50, 41, "ab"})) << "the search starts from the caret";
 }
 
 TEST_F(FindTest, CaretInTheNumberColumnStartsAtColumnOne)
@@ -143,11 +151,15 @@
     show_report();
     search_for("ab");
     ASSERT_EQ(next(), (Seen{2, 1, "ab"}));
-    ASSERT_TRUE(show("other.out", "xx\r\nab here\r\nmore\r\n"));
+    // The old hit was on line 2, column 5: a search resumed from there would pass over the "ab"
+    // at the start of the new line 2 and find the one on line 3 first.
+    ASSERT_TRUE(show("other.out", "xx\r\nab here\r\nmore ab\r\n"));
     EXPECT_EQ(text_viewer().found_line, 0);
     EXPECT_EQ(text_viewer().found_len, 0);
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(next(), (Seen{2, 1, "ab"})) << "a search starts afresh in the new file";
+    EXPECT_EQ(text_viewer().found_col, 1);
+    EXPECT_EQ(next(), (Seen{3, 1, "ab"})) << "and goes on from the new file's own hit";
 }
 
 TEST_F(FindTest, DialogOptionsWholeWordsAndCase)
